When a run starts, ReInit reads the placement of a body's contact graphic object again, but not the placements of the graphic objects it includes. Those keep the values they had when the set was built. If an included object's shift or rotation depends on an identifier that has changed since then, its contact primitives and the set's sphere sit at the old place. ReInit, and InitGOPosition called directly, should bring the placements of included objects up to date at every depth. If the inclusions no longer match the steps that were built, those steps should keep their values.

InitGOPosition does one thing today: if fGO and GOPosition are both set, it calls ReadPlacement for that single pair. ReInit calls InitGOPosition first and then loops over the existing primitives. The steps held in fNestedPositions, one for each inclusion met during the build, are therefore never read again. Their only ReadPlacement call is the one AddElements makes on the way down.

This matters because a placement is evaluated in the model's identifiers, as the comment above ReadPlacement says. An identifier can have one value when the set is built and another when a run starts. The contact object follows that change, and the objects it includes do not. The result is a body whose contact shape is partly at the new placement and partly at the old one, and nothing reports it.

Take a contact object with no shift of its own that includes a second object whose x shift is the expression d. Assume a primitive vertex at x = 0.5 in that second object, with no further placement in between. With d = 1 at the build, the nested step holds 1 and the vertex lies at x = 1.5 in the body frame. If d is 3 when ReInit runs, the present code leaves the step at 1 and the vertex at 1.5. With the nested step read again it holds 3, and the rebuilt vertex lies at 3.5.

The simplest cure would be to let ReInit build the whole set again from the graphic object. I reject that because ReInit is documented as keeping the existing primitives. Primitives are also added by hand through AddPrimitive, for example the boxes used in the tests, and a rebuild would throw those away. Other parts of the engine probably hold pointers to primitives across a run as well. The steps should be refreshed in place, at the addresses they already have.

The difficulty is that fNestedPositions stores only the steps and not the objects they belong to. Recording the object beside each step would need a different member type in the class declaration, and I want to keep this inside the implementation. The order of the steps is enough, though. AddElements pushes a step as soon as it resolves an inclusion and only then descends, so the list is in the order of a depth-first walk. A second walk over the same elements meets the inclusions in the same order.

I therefore add CollectIncluded, which makes that walk without building anything. For each inclusion it records the object and the index of the includer's step, with -1 standing for the contact object's own GOPosition. If the contact object includes B twice and B includes C, the walk gives B under -1, C under 0, B under -1 and C under 2. Those are four entries, in the same order as the four steps of the build. Each of the two B steps gets B's placement, and each C step gets C's.

Circular inclusions need care, because a wrong count would shift everything after them. In the build the step is pushed before AddElements is entered, and the recursion returns at once when the object is already on Path. So a refused inclusion still takes up one entry in fNestedPositions, although its placement is never read. The walk does the same: it records an entry with a null object and does not descend, and the refresh skips that entry. An inclusion that resolves to no object gets a warning and no step in the build, so the walk passes over it without recording anything or repeating the message.

Both walks have to apply the same rules, so I put the two decisions they share into small helpers. OnPath tells whether an object is already on the current branch, and IncludedIndex gives the index held in an element's IGORec, or -1 when it has no such record. AddElements then passes that index straight to GraphicObjectAt. An index of -1 is safe there, because the declaration promises null for an index outside the list. The warning with text 2873 is still given in exactly the same cases.

Matching by order is only valid while the inclusions are those of the build. Before writing any nested step, InitGOPosition compares the number of entries with the number of steps, and then compares each step's Parent with the parent the walk expects. If either differs, it leaves all nested steps alone, which is what happens today. Checking everything first avoids a half-refreshed chain. Two inclusions under the same includer that have no inclusions below them and have merely changed places would pass both checks, but ReInit already relies on the primitives' elements being the ones from the build, and a set is probably created anew after such an edit. That is worth confirming.

Placing the refresh in InitGOPosition rather than in the body of ReInit has two advantages. ReInit already calls it before its loop, so the steps are current before any primitive is rebuilt, and the set's own sphere is computed last from the rebuilt primitives. A direct call to InitGOPosition also brings all the placements up to date together, instead of only the outermost one.

Sets without inclusions see almost no difference. An empty fNestedPositions returns right after the contact object's placement has been read, so no walk takes place. A set built with a null body has no fGO and returns even earlier. The walk itself costs one pass over the elements per call, with two small vectors, and it belongs to the start of a run rather than to the steps of the simulation.

A test should build a set whose contact object includes an object shifted by an identifier, change the identifier, call ReInit and check the extent from GetGabarites and the centre of the set's sphere. A second case should use two levels and include the same object twice, to pin down the pairing of objects and steps. A third should place a circular inclusion before an ordinary one and check that the ordinary one still receives its own placement. With unchanged identifiers, ReInit should leave the extent as it was.

@@ -2,13 +2,16 @@
  * Turns the elements of a body's contact graphic object into convex primitives and keeps their
  * spheres in step with the body's motion. The constructor makes the body position first, because
  * the position steps of graphic objects hang on it, and then walks the elements recursively,
- * giving each included object a further step below that of its includer. During a run the pose is
+ * giving each included object a further step below that of its includer. ReInit reads the placements
+ * of the contact object and of the included objects again, so that they follow the identifiers of
+ * the model, before it rebuilds the primitives that hang on them. During a run the pose is
  * refreshed first, then the primitives' spheres, then the geometry of primitives still flagged for
  * the near phase. The later stages read the stored pose and do not refresh it themselves.
  */
 #include "sim/contact/polyhedral/PrimitiveSets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -33,6 +36,43 @@
 }
 
 std::string NameOf(const model::TBasicElement* E) { return E ? E->Name() : std::string(); }
+
+// Whether GO is on the current branch of a walk over inclusions.
+bool OnPath(const std::vector<graphics::TGraphicObject*>& Path, const graphics::TGraphicObject* GO) {
+  return std::find(Path.begin(), Path.end(), GO) != Path.end();
+}
+
+// The index of the graphic object an element of kind GO refers to; -1 without a record.
+int IncludedIndex(const graphics::TGraphicElement& E) {
+  const auto* rec = std::get_if<graphics::IGORec>(&E.inpelem);
+  return rec ? rec->Index : -1;
+}
+
+// One inclusion as the build meets it: the included object (null when it is refused because it is
+// already on the branch) and the index of its includer's step, -1 for the contact object's own.
+struct TIncludedStep {
+  graphics::TGraphicObject* Included;
+  int Parent;
+};
+
+using TGraphicObjectLookup = std::function<graphics::TGraphicObject*(int Index)>;
+
+// Lists the inclusions below GO in the order in which AddElements makes their steps, building
+// nothing. A refused inclusion is listed too, because the build makes a step for it as well.
+void CollectIncluded(graphics::TGraphicObject* GO, int Step, const TGraphicObjectLookup& Lookup,
+                     std::vector<graphics::TGraphicObject*>& Path, std::vector<TIncludedStep>& Steps) {
+  Path.push_back(GO);
+  for (int i = 0; i < GO->GEList.Count(); ++i) {
+    graphics::TGraphicElement* ge = GO->GEList[i];
+    if (ge->GrElementType() != TGrElementKind::GO) continue;
+    graphics::TGraphicObject* included = Lookup(IncludedIndex(*ge));
+    if (!included) continue;
+    const bool refused = OnPath(Path, included);
+    Steps.push_back({refused ? nullptr : included, Step});
+    if (!refused) CollectIncluded(included, int(Steps.size()) - 1, Lookup, Path, Steps);
+  }
+  Path.pop_back();
+}
 
 // The placement of a graphic object (first shift, rotation, second shift)
 // in its model's identifiers.
@@ -117,7 +157,7 @@
   if (!aGO || !aPosition) return;
   // An object already on the way here refers to itself: it adds nothing
   // again.
-  if (std::find(Path.begin(), Path.end(), aGO) != Path.end()) return;
+  if (OnPath(Path, aGO)) return;
   Path.push_back(aGO);
   ReadPlacement(*aGO, *aPosition);
   for (int i = 0; i < aGO->GEList.Count(); ++i) {
@@ -140,14 +180,14 @@
         Warn(2872, NameOf(ge), NameOf(aGO));
         break;
       case TGrElementKind::GO: {
-        const auto* rec = std::get_if<graphics::IGORec>(&ge->inpelem);
-        graphics::TGraphicObject* included = rec ? GraphicObjectAt(rec->Index) : nullptr;
+        graphics::TGraphicObject* included = GraphicObjectAt(IncludedIndex(*ge));
         if (!included) {
           Warn(2873, NameOf(ge), NameOf(aGO));
           break;
         }
         // The vector may reallocate while the recursion adds more steps, but the steps live on the
         // heap, so the raw pointers held by primitives and by deeper steps remain valid.
+        // CollectIncluded relies on this order: the step first, then the inclusions below it.
         fNestedPositions.push_back(std::make_unique<TShiftRotateShift>(aPosition));
         AddElements(included, fNestedPositions.back().get(), Path);
         break;
@@ -184,10 +224,26 @@
 }
 
 void TCustomContactPrimitives::InitGOPosition() {
-  if (fGO && GOPosition) ReadPlacement(*fGO, *GOPosition);
-}
-
-// Keeps the existing primitives and refreshes them in the same order as the first build. The set's
+  if (!fGO || !GOPosition) return;
+  ReadPlacement(*fGO, *GOPosition);
+  if (fNestedPositions.empty()) return;
+  std::vector<TIncludedStep> steps;
+  std::vector<graphics::TGraphicObject*> path;
+  CollectIncluded(fGO, -1, [this](int Index) { return GraphicObjectAt(Index); }, path, steps);
+  // The steps do not name their objects and are matched by order. When the inclusions are no
+  // longer those of the build, every nested step keeps its values.
+  if (steps.size() != fNestedPositions.size()) return;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TShiftRotateShift* parent =
+        steps[i].Parent < 0 ? GOPosition.get() : fNestedPositions[size_t(steps[i].Parent)].get();
+    if (fNestedPositions[i]->Parent != parent) return;
+  }
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].Included) ReadPlacement(*steps[i].Included, *fNestedPositions[i]);
+}
+
+// Keeps the existing primitives and refreshes them in the same order as the first build. The
+// placements of the contact object and its included objects come before the primitives. The set's
 // own InitShells comes last because it reads the vertices or the sphere of the primitives just
 // rebuilt.
 void TCustomContactPrimitives::ReInit() {
